The tests for what the session service sends to its client look at too little. Of each listed session they compare the id, the name and the pending flag, so a lost device name or icon passes, and a list delivered as several signals looks the same as one. Please make them compare whole sessions and whole lists, and check that the connection survives the messages in the table. Shortened lists and confirmations, surplus bytes, a body with only a type, a very large list, a message ahead of an overlong frame and a frame left unfinished by a lost connection should be covered too.

I start from `receiving()`, which turns the proxy's message signals into text and compares the joined result with one expected string. That design is good, because a single comparison covers count, order and arguments. The weakness is the text itself. For a session it holds `sessionId`, `sessionName` and `isPending`, while `AudioSession` has twelve fields. If `curDeviceName`, `isCheck` or `appIcon` got lost on the way, the case would still pass, although the routing views probably depend on exactly those values.

The second weakness is how lists are written down. The lambdas for `sessionsListUpdated` and `activeSessionIconListUpdated` append one entry per record, not one per signal. A list of two sessions in one signal and the same sessions in two signals of one record each give the same text. That difference matters to the application, since a signal with a list presumably stands for the whole current state and a shorter one would replace it.

An example shows both points. Take a list with session 9, named Player, and session 12, named Browser. The present lambda writes `sessions 9 Player pending=0;sessions 12 Browser pending=0`, whatever the devices, flags and icons are. The new text is `sessions 2: ` followed by both sessions with all their fields, where Player reads `9|Player|Music|Playback 1/2|Playback 3/4|1|0|1|0|1|icon-a|`. A lost alias leaves a gap between two bars, and a list in two signals gives two entries that each start with `sessions 1: `.

I write the fields in the order of the struct and join them with a bar. I could compare against the result of `decodeSession(encodeSession(...))` instead, but then a field that the codec drops would vanish from both sides, and the check would agree with the mistake. Literal expected texts do not have that problem. They also state plainly that `isPending` and `firstIconChannelName` come out as 0 and empty, because these two belong to the client and never travel.

The two sample sessions are chosen so that mix-ups are visible. Player has `deviceType` and `isFailed` set and `isCheck` clear, while Browser has the reverse. Player's two device names differ, and Browser leaves its alias and `deviceName` empty. With the present sample, which sets only an id, a name and the pending flag, swapped flags could not be noticed even if the text did contain them.

The rows for shortened payloads rest on the protocol's rules, which say that missing trailing fields take defaults and extra bytes are ignored. The present table cuts both `hrOk` and `isShow` from a confirmation. Cutting the last byte alone is a different case: `hrOk` is present and false, and only `isShow` falls back. The expected ending is therefore `1 0 0 0`, while the existing row with both missing ends in `1 0 1 0`. A reader that treated the two fields as a pair would pass the old row and fail this one.

For lists, the protocol says that a count above the number of records yields the records that are present. I build that input by encoding both records and keeping as many bytes as the encoding of the first one alone takes. The count still says 2, but one record follows. I cut at a record's border on purpose, since what a half record should become is a separate question that I do not want to decide in a test.

Two further rows concern the frame and the envelope. A body that contains only the type `SessionStateChanged` must still give `state`, because the envelope reads a missing id and payload as 0 and empty. A known message behind one of type 15 must still arrive. The present row with unknown types holds nothing that causes a signal, so it cannot show this. The expected text there is `initialized;unknown 15`, because the numbers from the log are placed behind the signals.

The comment on the frame of length 0 says that it does not break the connection, yet nothing checks that. I add a spy on `connectionStateChanged` to `receiving()` and require exactly one signal at the end, after the 400 ms wait. This holds for every row, as the scripted service is not told to drop the connection. It turns the comment's claim into a check and extends it to the shortened and the surplus payloads.

To use the same text in other cases, the connections move out of `receiving()` into a helper that takes the proxy and the list to fill. The alternative is one `QSignalSpy` per message signal, but separate spies lose the order between signals, and that order is what the joined text is for. The helper keeps a pointer to the list, so each caller declares the list before the proxy. The list then outlives every signal that the proxy may still send while it is being destroyed.

The overlong case can now say more. At present the service sends only a length that is one above the limit. The proxy must drop the connection, but the case does not show what becomes of a valid message that arrives just ahead of the bad length. With a `SessionStateChanged` frame in front, the expected record at the loss is the single entry `state`. The frame reader hands over each complete frame before it cuts the next one, so the message has to be there by then. The checks on the loss and on the new elevated service stay as they are.

A connection that ends in the middle of a frame needs a case of its own. The first service sends half of a `DefaultAudioDevices` frame and drops the connection after 200 ms, and the second one sends the frame whole. Exactly one signal, `defaults In 1/2,Speakers`, is right. If the first half stayed in the buffer, its announced length would take the missing bytes from the start of the second frame, which would damage the names and shift every later border. The reader is meant to live as long as its connection, so this should hold. I also require three connection signals and no unknown message type.

The table's messages are all small, whereas real lists carry icons. A list of 32 sessions with icon texts of 16384 characters makes about 1 MB of UTF-16 data, which will hardly arrive in a single read. An `Initialized` message behind it shows that the border after the large frame is found. I compare the long text with `QVERIFY2` and a short message, because printing two texts of that size after a failure helps nobody.

What has to be pinned down is therefore the content of each signal, the number of signals and the state of the connection afterwards. The existing expectations remain in force: the combined row for sessions and icons becomes stricter, and the other rows keep their texts. No new script word is needed for the stand-in service, because `serve`, `send` and `drop` are enough for both new cases.

@@ -72,6 +72,34 @@
     return bytes;
 }
 
+// The fields of one session in the order of the struct, so that a field lost or swapped on the
+// way shows up in the comparison.
+QString describe(const AudioSession &s)
+{
+    const QStringList fields{QString::number(s.sessionId), s.sessionName, s.sessionAliasName,
+                             s.deviceName, s.curDeviceName,
+                             QString::number(int(s.deviceType)), QString::number(int(s.isCheck)),
+                             QString::number(int(s.isFailed)), QString::number(int(s.isPending)),
+                             QString::number(s.audioSessionState), s.appIcon, s.firstIconChannelName};
+    return fields.join(QLatin1Char('|'));
+}
+
+QString describe(const ActiveSessionIconInfo &icon)
+{
+    return icon.curDeviceName + QLatin1Char('=') + icon.appIcon;
+}
+
+// One text for a whole list, led by its size: a list that arrives in two signals then differs from
+// the same records in one.
+template <typename Record>
+QString describeList(const QList<Record> &records)
+{
+    QStringList texts;
+    for (const Record &record : records)
+        texts.append(describe(record));
+    return QStringLiteral("%1: %2").arg(records.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TstAudioSessionProxy : public QObject
@@ -134,6 +162,29 @@
         proxy->setHostPath(bin(QStringLiteral("scriptedsessionservice")));
         proxy->setLogDir(path(QStringLiteral("logs")));
         return proxy;
+    }
+
+    // Writes every message signal of the proxy down as one text, in order of arrival. The list is
+    // filled for as long as the proxy exists, so callers declare it before the proxy.
+    void recordMessages(AudioSessionProxy *proxy, QStringList *seen)
+    {
+        connect(proxy, &AudioSessionProxy::sessionStateChanged, this, [seen] { seen->append(QStringLiteral("state")); });
+        connect(proxy, &AudioSessionProxy::initialized, this, [seen] { seen->append(QStringLiteral("initialized")); });
+        connect(proxy, &AudioSessionProxy::defaultAudioDevicesUpdated, this, [seen](QString in, QString out) {
+            seen->append(QStringLiteral("defaults %1,%2").arg(in, out));
+        });
+        connect(proxy, &AudioSessionProxy::processEndpointConfirmed, this,
+                [seen](quint64 id, QString name, QString target, QString current, bool success, bool toDefault, bool hrOk, bool isShow) {
+                    seen->append(QStringLiteral("confirmed %1 %2 %3 %4 %5 %6 %7 %8")
+                                     .arg(id).arg(name, target, current).arg(success).arg(toDefault).arg(hrOk).arg(isShow));
+                });
+        connect(proxy, &AudioSessionProxy::sessionsListUpdated, this, [seen](QList<AudioSession> sessions) {
+            seen->append(QStringLiteral("sessions %1").arg(describeList(sessions)));
+        });
+        connect(proxy, &AudioSessionProxy::activeSessionIconListUpdated, this,
+                [seen](QList<ActiveSessionIconInfo> icons) {
+                    seen->append(QStringLiteral("icons %1").arg(describeList(icons)));
+                });
     }
 
 private slots:
@@ -367,10 +418,32 @@
         QByteArray full = encodeProcessEndpointConfirmed(confirmation);
         // cut before hrOk: the two booleans at the end are one byte each
         QByteArray shortConfirmation = full.left(full.size() - 2);
-        AudioSession session;
-        session.sessionId = 9;
-        session.sessionName = QStringLiteral("Player");
-        session.isPending = true; // never travels
+        // The two sessions have opposite flags and different devices, so that swapped fields show.
+        AudioSession player;
+        player.sessionId = 9;
+        player.sessionName = QStringLiteral("Player");
+        player.sessionAliasName = QStringLiteral("Music");
+        player.deviceName = QStringLiteral("Playback 1/2");
+        player.curDeviceName = QStringLiteral("Playback 3/4");
+        player.deviceType = true;
+        player.isFailed = true;
+        player.isPending = true; // never travels
+        player.audioSessionState = 1;
+        player.appIcon = QStringLiteral("icon-a");
+        player.firstIconChannelName = QStringLiteral("Channel"); // never travels either
+        AudioSession browser;
+        browser.sessionId = 12;
+        browser.sessionName = QStringLiteral("Browser");
+        browser.curDeviceName = QStringLiteral("Speakers");
+        browser.isCheck = true;
+        browser.appIcon = QStringLiteral("icon-b");
+        const QList<AudioSession> sessions{player, browser};
+        const QList<ActiveSessionIconInfo> icons{{QStringLiteral("Playback 1/2"), QStringLiteral("icon-a")},
+                                                 {QStringLiteral("Speakers"), QStringLiteral("icon-b")}};
+        // Written out instead of taken from describe(), so that the fields that never travel are
+        // expected as 0 and empty.
+        const QString playerText = QStringLiteral("9|Player|Music|Playback 1/2|Playback 3/4|1|0|1|0|1|icon-a|");
+        const QString browserText = QStringLiteral("12|Browser|||Speakers|0|1|0|0|0|icon-b|");
 
         // Both messages must come out of one block of bytes, in the order in which they were sent.
         QTest::newRow("two frames in one read")
@@ -387,14 +460,33 @@
         QTest::newRow("confirmation without hrOk and isShow")
             << frames({message(ProcessEndpointConfirmed, 0, shortConfirmation)}) << false
             << QStringLiteral("confirmed 7 Player Playback 3/4 Playback 1/2 1 0 1 0");
+        // Each of the two fields has its own default: hrOk is present here and stays false.
+        QTest::newRow("confirmation without isShow")
+            << frames({message(ProcessEndpointConfirmed, 0, full.left(full.size() - 1))}) << false
+            << QStringLiteral("confirmed 7 Player Playback 3/4 Playback 1/2 1 0 0 0");
         QTest::newRow("session list and icons")
-            << frames({message(SessionsList, 0, encodeSessionsList({session})),
-                       message(ActiveSessionIcons, 0, encodeActiveSessionIcons({{QStringLiteral("Playback 1/2"), QStringLiteral("icon")}}))})
-            << false << QStringLiteral("sessions 9 Player pending=0;icons Playback 1/2 icon");
+            << frames({message(SessionsList, 0, encodeSessionsList(sessions)),
+                       message(ActiveSessionIcons, 0, encodeActiveSessionIcons(icons))})
+            << false
+            << QStringLiteral("sessions 2: %1, %2;icons 2: Playback 1/2=icon-a, Speakers=icon-b").arg(playerText, browserText);
+        // Cut behind the first record: the count still says 2, but only one record follows.
+        QTest::newRow("lists with fewer records than their count")
+            << frames({message(SessionsList, 0, encodeSessionsList(sessions).left(encodeSessionsList(sessions.mid(0, 1)).size())),
+                       message(ActiveSessionIcons, 0, encodeActiveSessionIcons(icons).left(encodeActiveSessionIcons(icons.mid(0, 1)).size()))})
+            << false << QStringLiteral("sessions 1: %1;icons 1: Playback 1/2=icon-a").arg(playerText);
+        // A newer service may append fields that this client does not know.
+        QTest::newRow("surplus bytes behind the known fields")
+            << frames({message(DefaultAudioDevices, 0, encodeDefaultAudioDevices({QStringLiteral("In 1/2"), QStringLiteral("Speakers")}) + QByteArray("more")),
+                       message(Initialized)})
+            << false << QStringLiteral("defaults In 1/2,Speakers;initialized");
         // Four zero bytes are a complete frame: a length of 0 and no body. It is reported as type
         // 0 and does not break the connection.
         QTest::newRow("a frame of length 0 is unknown type 0")
             << QByteArray(4, '\0') << false << QStringLiteral("unknown 0");
+        // The body ends behind the type; the id and the payload are missing.
+        QByteArray typeOnly;
+        QDataStream(&typeOnly, QIODevice::WriteOnly) << quint32(sizeof(quint32)) << quint32(SessionStateChanged);
+        QTest::newRow("a body with only a type") << typeOnly << false << QStringLiteral("state");
         // Nine messages but seven numbers: Pong and HeartbeatAck are accepted without a log line,
         // while the others are logged as unknown.
         QTest::newRow("the client's own messages are unknown")
@@ -402,6 +494,10 @@
                        message(SetProcessEndpoint), message(SetProcessToDefaultEndpoint), message(Pong),
                        message(HeartbeatAck), message(MessageType(15))})
             << false << QStringLiteral("unknown 0,2,3,4,5,6,15");
+        // The unknown type comes first on the wire; receiving() puts the unknown ones last.
+        QTest::newRow("a known message behind an unknown one")
+            << frames({message(MessageType(15)), message(Initialized)}) << false
+            << QStringLiteral("initialized;unknown 15");
     }
 
     // Lets the service send the prepared bytes and writes every signal down as text, in order of
@@ -414,27 +510,10 @@
         QFETCH(QString, expected);
         writeFile(QStringLiteral("frames"), bytes);
         script({QStringLiteral("serve send %1%2").arg(path(QStringLiteral("frames")), split ? QStringLiteral(" split") : QString())});
-        auto proxy = fakeProxy();
         QStringList seen;
-        connect(proxy.get(), &AudioSessionProxy::sessionStateChanged, this, [&] { seen << QStringLiteral("state"); });
-        connect(proxy.get(), &AudioSessionProxy::initialized, this, [&] { seen << QStringLiteral("initialized"); });
-        connect(proxy.get(), &AudioSessionProxy::defaultAudioDevicesUpdated, this, [&](QString in, QString out) {
-            seen << QStringLiteral("defaults %1,%2").arg(in, out);
-        });
-        connect(proxy.get(), &AudioSessionProxy::processEndpointConfirmed, this,
-                [&](quint64 id, QString name, QString target, QString current, bool success, bool toDefault, bool hrOk, bool isShow) {
-                    seen << QStringLiteral("confirmed %1 %2 %3 %4 %5 %6 %7 %8")
-                                .arg(id).arg(name, target, current).arg(success).arg(toDefault).arg(hrOk).arg(isShow);
-                });
-        connect(proxy.get(), &AudioSessionProxy::sessionsListUpdated, this, [&](QList<AudioSession> sessions) {
-            for (const AudioSession &s : sessions)
-                seen << QStringLiteral("sessions %1 %2 pending=%3").arg(s.sessionId).arg(s.sessionName).arg(s.isPending);
-        });
-        connect(proxy.get(), &AudioSessionProxy::activeSessionIconListUpdated, this,
-                [&](QList<ActiveSessionIconInfo> icons) {
-                    for (const ActiveSessionIconInfo &i : icons)
-                        seen << QStringLiteral("icons %1 %2").arg(i.curDeviceName, i.appIcon);
-                });
+        auto proxy = fakeProxy();
+        QSignalSpy connected(proxy.get(), &AudioSessionProxy::connectionStateChanged);
+        recordMessages(proxy.get(), &seen);
         proxy->start();
         QStringList unknown;
         // Ends at the first sign of a message: a signal, or a log line for the rows with unknown
@@ -449,27 +528,87 @@
         if (!unknown.isEmpty())
             seen << QStringLiteral("unknown ") + unknown.join(QLatin1Char(','));
         QCOMPARE(seen.join(QLatin1Char(';')), expected);
+        // Short, surplus and unknown content is no reason to drop the connection.
+        QCOMPARE(connected.size(), 1);
     }
 
     // The proxy must refuse a frame by its announced length, without waiting for the body: a
     // stream with a wrong length has no place where reading could resume.
     void overlongFrameDropsTheConnection()
     {
-        QByteArray bytes;
+        QByteArray overlong;
         // Only the length goes out, one byte more than the limit allows, and no body follows.
-        QDataStream(&bytes, QIODevice::WriteOnly) << quint32(IpcFrame::kMaxBodyBytes + 1);
-        writeFile(QStringLiteral("frames"), bytes);
+        QDataStream(&overlong, QIODevice::WriteOnly) << quint32(IpcFrame::kMaxBodyBytes + 1);
+        // A valid message goes ahead of it in the same block.
+        writeFile(QStringLiteral("frames"), frames({message(SessionStateChanged)}) + overlong);
         script({QStringLiteral("serve send %1").arg(path(QStringLiteral("frames"))), QStringLiteral("serve")});
         ProcessControl::queueElevationAnswers({answer(Answer::Accept)});
-        auto proxy = fakeProxy();
+        QStringList seen;
+        auto proxy = fakeProxy();
+        recordMessages(proxy.get(), &seen);
         QSignalSpy connected(proxy.get(), &AudioSessionProxy::connectionStateChanged);
         proxy->start();
         QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 10000);
         // First the connection, then its end, although the service has not dropped it.
         QCOMPARE(connected.at(1).first().toBool(), false);
+        // The message ahead of the wrong length was complete and is not lost with the connection.
+        QCOMPARE(seen, QStringList{QStringLiteral("state")});
         // lost connection in elevated mode: a new elevated service
         QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 3, 10000);
         QVERIFY(proxy->isUsingAdminPrivileges());
+    }
+
+    // A frame that a lost connection left unfinished must not run into the next connection: its
+    // announced length would take the first bytes there and shift every border after them.
+    void halfAFrameIsForgottenWithItsConnection()
+    {
+        const QByteArray whole = frames(
+            {message(DefaultAudioDevices, 0, encodeDefaultAudioDevices({QStringLiteral("In 1/2"), QStringLiteral("Speakers")}))});
+        writeFile(QStringLiteral("half"), whole.left(whole.size() / 2));
+        writeFile(QStringLiteral("whole"), whole);
+        script({QStringLiteral("serve send %1 drop 200").arg(path(QStringLiteral("half"))),
+                QStringLiteral("serve send %1").arg(path(QStringLiteral("whole")))});
+        QStringList seen;
+        auto proxy = fakeProxy();
+        QSignalSpy connected(proxy.get(), &AudioSessionProxy::connectionStateChanged);
+        recordMessages(proxy.get(), &seen);
+        proxy->start();
+        // Connected, lost, connected again; only the second service sends something complete.
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 3, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 5000);
+        QTest::qWait(400);
+        QCOMPARE(seen, QStringList{QStringLiteral("defaults In 1/2,Speakers")});
+        QCOMPARE(g_log.count(QStringLiteral("Unknown message type")), 0);
+        QCOMPARE(connected.size(), 3);
+    }
+
+    // Icons make the session list the largest message. About 1 MB will hardly come in one read, so
+    // the proxy has to gather the frame and find its end in front of the next message.
+    void largeSessionListArrivesWhole()
+    {
+        QList<AudioSession> sessions;
+        for (int n = 1; n <= 32; ++n) {
+            AudioSession session;
+            session.sessionId = quint64(n);
+            session.sessionName = QStringLiteral("Player %1").arg(n);
+            // a letter of its own for each of 26 neighbours, so that mixed-up parts show
+            session.appIcon = QString(16 * 1024, QLatin1Char(char('a' + n % 26)));
+            sessions.append(session);
+        }
+        writeFile(QStringLiteral("frames"),
+                  frames({message(SessionsList, 0, encodeSessionsList(sessions)), message(Initialized)}));
+        script({QStringLiteral("serve send %1").arg(path(QStringLiteral("frames")))});
+        QStringList seen;
+        auto proxy = fakeProxy();
+        QSignalSpy connected(proxy.get(), &AudioSessionProxy::connectionStateChanged);
+        recordMessages(proxy.get(), &seen);
+        proxy->start();
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 15000);
+        // no QCOMPARE, which would print the long texts
+        QVERIFY2(seen.first() == QStringLiteral("sessions %1").arg(describeList(sessions)),
+                 "the received list differs from the one sent");
+        QCOMPARE(seen.last(), QStringLiteral("initialized"));
+        QCOMPARE(connected.size(), 1);
     }
 
     // The delay doubles from 1000 ms with each attempt and stops at 10000 ms: the fourth gives
